The proposal review tests can only set up chapters free of quotation marks and backslashes. The setup code writes the chat file as JSON and escapes nothing but newlines, so a quotation mark breaks the file, and a backslash followed by "n" silently becomes a line break. Quoted dialogue is ordinary in a novel, so the setup should carry such texts unchanged. The Windows line break test should use the same setup instead of its own copy of the JSON. Please also cover reviewing a proposal whose texts contain quotation marks or backslashes, through to the chapter on disk.

The setup helper load writes two files: the chapter, holding the text after the assistant's change, and chats.json, holding a pending proposal with the old and the new text. The chat file is assembled from a raw string template. The two texts pass through a small lambda called json, which replaces each newline with a backslash and an n and does nothing else.

That lambda is the cause of the problem. A JSON string also needs its quotation marks and backslashes escaped, and the comment above the lambda admits that they are not, by telling callers to keep them out. The helper therefore dictates which chapters can be tested, and the excluded ones are not exotic: dialogue in quotation marks is everyday content for a writing program.

Take a quotation mark first. If the new text begins with 春天"终于来了, the template yields a newText value that closes right after 春天, and the characters that follow make no sense to a JSON parser. parseChats answers nullopt for text that is not valid JSON, so the proposal under test probably never arrives in the store. The only check in the helper is that loadWorkspace succeeds, and that says nothing about the chats.

The second case is quieter. Suppose the text holds a backslash followed by the letter n, as two ordinary characters after 春天. The lambda leaves them alone, the file is valid JSON, and the parser turns the pair into a real line break. The chapter on disk still holds the two characters, so the proposal and the file disagree although the test meant them to match. A review of that proposal works on a text nobody wrote.

The Windows line break test shows the same limit from another side. Its old text has "\r\n" breaks, which the lambda does not escape fully, so the test carries a second copy of the template with its own replacements. That copy has only the message a1, which is why its last check reads messages()[0] where other checks read messages()[1].

I could extend the lambda by two more replacements, with the backslash first so that the later ones are not escaped twice. It would work for these characters, but it remains a hand-made escaper whose correctness depends on the order of its steps, and the next control character would bring the same question back. QJsonDocument already does this job and belongs to Qt's core module, which these tests use throughout.

Another candidate is serializeChats, which the program uses to write this very file. I prefer not to build the fixture with it. The tests currently spell out the field names and the message shape themselves, so they check that the store reads that format independently of the program's own writer. With QJsonObject the names stay written out in the test, and only the escaping is handed over.

The fields and their values stay as they are in the template: the session s1, the request u1 with its empty context, the reply a1 with its model and thinking flag, and the proposal with delta 3 and status pending. QJsonObject does not keep the order in which members are given, but a JSON object is read by name, so that should not matter to the store. The order of the messages does matter, and an array preserves it.

The Windows test needs a chapter that differs from the proposal's new text in its line breaks, so it cannot simply call load, which writes the new text to the chapter. I split the helper in two. loadProposal writes the chat file and loads the workspace and the store, while load first writes the chapter and then calls loadProposal. The alternative, an optional third parameter for the text on disk, would make the common calls harder to read for the sake of one caller.

The order of steps in the Windows test is worth preserving. It puts the file with "\r\n" breaks on disk before the workspace is loaded, and with the split it still does, because loadProposal performs the load after the put. Its proposal now arrives as the second message, so the status check moves to messages()[1]. It still expects partial, and the checks on the file and on the dialogs are untouched.

For coverage I want texts that contain the awkward characters but make exactly the two changes that oldText and newText make. Putting a mark after each 天 does this: the mark is the same on both sides, so the differences remain the inserted 终于 in line one and the changed wording in line three. The rows are a quotation mark, a lone backslash, and a backslash followed by n.

With the quotation mark, the old text starts 春天"来了 and the new one 春天"终于来了. Under the new helper the value is written with an escaped quotation mark and parsed back to the same characters. With the third row, the backslash itself is escaped, so the two characters come back as two characters and the text keeps its three lines. Under the present lambda the same text would come back as six lines, since each line contains one 天.

The new test should pin down two separate things. First, the store holds both texts exactly as given, so a fault in the setup is reported as such and not as a puzzling review result. oldText is optional in ChangeProposal, so I compare it through value_or. Second, the review works to the end: there are two hunks, reverting hunk 1 and applying closes the view, the chapter has line one changed and line three restored with the marks in place, and the status is partial.

One comment in init says that longHunkIsFolded is the test that loads again. That is too narrow once the new test does so too, and the Windows test already replaces the proposal, so I word it for any test with texts of its own. The warning about quotes and backslashes goes away together with the limitation it describes. Nothing in the program itself changes, since the fault lies entirely in how the tests write their input.

@@ -8,6 +8,9 @@
  */
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -50,6 +53,8 @@
     void choicesReachTheFile();
     void reviewedProposalShowsNoChoices();
     void windowsLineBreaksAreNoChange();
+    void escapedCharactersSurviveReview_data();
+    void escapedCharactersSurviveReview();
 
     void changedSinceIsNotApplied();
     void longHunkIsFolded_data();
@@ -59,6 +64,9 @@
     ProposalReviewView* open();
     // The chapter holds `after`, written by the assistant over `before`.
     void load(const QString& before, const QString& after);
+    // Writes chats.json with a pending proposal turning `before` into `after`, then loads the
+    // workspace and the chats. The chapter stays as it is on disk.
+    void loadProposal(const QString& before, const QString& after);
 
     std::unique_ptr<BookFixture> m_f;
     QString m_chapter;
@@ -77,8 +85,8 @@
     m_f = std::make_unique<BookFixture>();
     m_chapter = m_f->abs(u"第1章.md"_qs);
     m_chats = std::make_unique<AiChatStore>(*m_f->store, *m_f->files, m_f->ui);
-    // Every test starts with the two-hunk proposal; longHunkIsFolded calls load again to replace
-    // it.
+    // Every test starts with the two-hunk proposal; a test with texts of its own loads again to
+    // replace it.
     load(oldText, newText);
     m_window = std::make_unique<QWidget>();
     m_window->resize(1280, 800);
@@ -97,18 +105,46 @@
 {
     // The chapter on disk holds the after text, as it would once the assistant had written it.
     m_f->put(u"第1章.md"_qs, after.toUtf8());
-    // Only newlines are escaped for the JSON string, so texts given to load must not contain
-    // quotes or backslashes.
-    const auto json = [](QString text) { return text.replace(u"\n"_qs, u"\\n"_qs); };
+    loadProposal(before, after);
+}
+
+void TestProposalReviewView::loadProposal(const QString& before, const QString& after)
+{
+    // QJsonDocument escapes the texts, so they may hold quotation marks, backslashes and line
+    // breaks of either kind.
+    const QJsonObject proposal{
+        {u"path"_qs, m_chapter},
+        {u"name"_qs, u"第1章.md"_qs},
+        {u"newText"_qs, after},
+        {u"oldText"_qs, before},
+        {u"delta"_qs, 3},
+        {u"status"_qs, u"pending"_qs},
+    };
     // Message u1 is the user's request and a1 the reply carrying the proposal, so messages()[1] is
-    // the proposal wherever load built the chats.
-    const QString chats = QStringLiteral(R"({"sessions": [{"id": "s1", "title": "改写", "messages": [
-      {"id": "u1", "role": "user", "text": "润色", "context": []},
-      {"id": "a1", "role": "ai", "text": "", "model": "M", "thinking": false,
-       "proposal": {"path": "%1", "name": "第1章.md", "newText": "%2", "oldText": "%3", "delta": 3, "status": "pending"}}
-    ], "createdAt": 1, "updatedAt": 2}]})")
-                              .arg(m_chapter, json(after), json(before));
-    m_f->put(u".zentora/chats.json"_qs, chats.toUtf8());
+    // always the proposal.
+    const QJsonObject request{
+        {u"id"_qs, u"u1"_qs},
+        {u"role"_qs, u"user"_qs},
+        {u"text"_qs, u"润色"_qs},
+        {u"context"_qs, QJsonArray()},
+    };
+    const QJsonObject reply{
+        {u"id"_qs, u"a1"_qs},
+        {u"role"_qs, u"ai"_qs},
+        {u"text"_qs, QString()},
+        {u"model"_qs, u"M"_qs},
+        {u"thinking"_qs, false},
+        {u"proposal"_qs, proposal},
+    };
+    const QJsonObject session{
+        {u"id"_qs, u"s1"_qs},
+        {u"title"_qs, u"改写"_qs},
+        {u"messages"_qs, QJsonArray{request, reply}},
+        {u"createdAt"_qs, 1},
+        {u"updatedAt"_qs, 2},
+    };
+    const QJsonObject chats{{u"sessions"_qs, QJsonArray{session}}};
+    m_f->put(u".zentora/chats.json"_qs, QJsonDocument(chats).toJson());
     QVERIFY(waitResult(m_f->store->loadWorkspace(m_f->book)).ok());
     m_chats->loadBook(m_f->book);
 }
@@ -209,16 +245,7 @@
     // The file holds the new text with CRLF, while the proposal's new text uses LF and its old
     // text CRLF, written into the JSON as escaped \r\n.
     m_f->put(u"第1章.md"_qs, crlf(newText).toUtf8());
-    // Only the a1 message is present here, so the proposal is messages()[0].
-    const QString chats = QStringLiteral(R"({"sessions": [{"id": "s1", "title": "改写", "messages": [
-      {"id": "a1", "role": "ai", "text": "", "model": "M", "thinking": false,
-       "proposal": {"path": "%1", "name": "第1章.md", "newText": "%2", "oldText": "%3", "delta": 3, "status": "pending"}}
-    ], "createdAt": 1, "updatedAt": 2}]})")
-                              .arg(m_chapter, QString(newText).replace(u"\n"_qs, u"\\n"_qs),
-                                   QString(oldText).replace(u"\n"_qs, u"\\r\\n"_qs));
-    m_f->put(u".zentora/chats.json"_qs, chats.toUtf8());
-    QVERIFY(waitResult(m_f->store->loadWorkspace(m_f->book)).ok());
-    m_chats->loadBook(m_f->book);
+    loadProposal(crlf(oldText), newText);
 
     QPointer<ProposalReviewView> view = open();
     QCOMPARE(view->hunks().size(), 2);
@@ -232,7 +259,41 @@
     // hand edit.
     QVERIFY(m_f->dialogs->seen().isEmpty());
     QCOMPARE(fileText(m_chapter), crlf(u"春天终于来了。\n夏天很热。\n秋天凉爽。"_qs));
-    QCOMPARE(m_chats->messages()[0].proposal->status, u"partial"_qs);
+    QCOMPARE(m_chats->messages()[1].proposal->status, u"partial"_qs);
+}
+
+void TestProposalReviewView::escapedCharactersSurviveReview_data()
+{
+    QTest::addColumn<QString>("mark"); // put after every 天 of the texts
+
+    QTest::newRow("quotation mark") << u"\""_qs;
+    QTest::newRow("backslash") << u"\\"_qs;
+    // Two characters, which must not turn into a line break.
+    QTest::newRow("backslash before n") << u"\\n"_qs;
+}
+
+void TestProposalReviewView::escapedCharactersSurviveReview()
+{
+    QFETCH(QString, mark);
+
+    // The mark is the same on both sides, so the two hunks are those of oldText and newText.
+    const auto marked = [&mark](QString text) { return text.replace(u"天"_qs, u"天"_qs + mark); };
+    load(marked(oldText), marked(newText));
+    // The store holds both texts exactly as they were given.
+    QCOMPARE(m_chats->messages().size(), 2);
+    const ChatMessage reply = m_chats->messages()[1];
+    QVERIFY(reply.proposal.has_value());
+    QCOMPARE(reply.proposal->newText, marked(newText));
+    QCOMPARE(reply.proposal->oldText.value_or(QString()), marked(oldText));
+
+    QPointer<ProposalReviewView> view = open();
+    QCOMPARE(view->hunks().size(), 2);
+    QTest::mouseClick(view->revertButton(1), Qt::LeftButton);
+    QTest::mouseClick(view->applyButton(), Qt::LeftButton);
+    QTRY_VERIFY(!view);
+    // Line three is back to the old text, and the marks stand where they were.
+    QCOMPARE(fileText(m_chapter), marked(u"春天终于来了。\n夏天很热。\n秋天凉爽。"_qs));
+    QCOMPARE(m_chats->messages()[1].proposal->status, u"partial"_qs);
 }
 
 void TestProposalReviewView::changedSinceIsNotApplied()
